In the movement list, "Grade" does nothing when the movement's product is not kept by grid today. If a product was kept by grid when the movement was posted and the flag has since been turned off, the colour and size cells stored with that movement can no longer be seen, even though they are history and still true. "Grade" on a movement should show its stored cells as long as the product still has a grid set. A movement without cells, of a product not kept by grid, should still open nothing, and "Grade" of the product list should behave as it does now.

`GradeDoProduto` answers two questions with one number. Its statement selects `ptr_grd_id` only where `PTR_UTILIZAR_GRADE = 'S'`, so a result of 0 can mean that the product has no grid, or that it has one but is not kept by it at present. Both "Grade" callbacks test `grade <= 0` and return, and neither can tell the two cases apart.

For the product list this is the right rule. `EstoqueGrade` gives the balance per cell, and that balance equals the stock only while movements are posted with cells. Once the flag is off, later movements probably come without cells, so the sum per cell drifts away from the real stock. Showing it would present a wrong figure as the current one, so I keep the product list strict.

For the movement list the rule is wrong. `EstoqueGradeItem(idMovimento)` reads the cells of one past movement, and turning a flag off on the product afterwards does not change what that movement recorded. The flag describes the product today, while the question asked here is about the movement. What decides should be whether the movement has cells, and the product is needed only to know which grid to lay them out on.

So I let `GradeDoProduto` return both facts: the grid id, and whether the stock is kept by it now. The flag moves from the WHERE clause to the select list, still as the SQL comparison `PTR_UTILIZAR_GRADE = 'S'`. Reading the raw text and comparing it in C++ would be the obvious alternative, but the server's comparison follows the column's collation and a `QString` comparison does not, so a lower-case value could start to give a different answer. A NULL flag makes the comparison NULL, which `toInt()` turns into 0, so such a product counts as not kept by grid, just as the WHERE clause treats it today.

I also considered dropping the flag from the statement altogether and always opening the dialog when a grid id exists. That would make the product list show stale balances, and it would open an empty grid for movements of products that merely have a grid id left over. Adding a second query function for the movement case would avoid that, but it would leave two nearly identical statements on `materia_prima` to keep in step. One reading with two fields is smaller and makes each caller state its own rule.

Take product 12 with `ptr_grd_id` 3 and the flag 'N', and movement 80 of it with two stored cells. Today the statement finds no row, `GradeDoProduto` returns 0 and the button does nothing. With the new rule the result is id 3 and not in use, `EstoqueGradeItem(80)` is not empty, and the dialog opens read-only on grid 3 with those cells. If movement 81 of the same product has no cells, the dataset is empty and nothing opens, as today. For product 15 with the same grid and the flag 'S', the grid opens for any of its movements, including one without cells, because the emptiness test applies only when the grid is not in use.

There are limits that the data itself sets. A product whose `ptr_grd_id` is null or 0 gives no grid to draw, so the movement callback still returns before it reads any cells. Whether the product form leaves the grid id in place when the flag is cleared still has to be checked. The form has a separate check box for the flag and a combo for the grid, so probably it does. The emptiness test relies on `EstoqueGradeItem` returning an open dataset, which is very likely, since `MostrarGrade` already receives it as the quantities to display.

The movement rule is now longer than the lookup followed by a display, and it needs an explanation, so I give it a function of its own beside `MostrarGrade` and install that function directly as the callback. Its signature is the one that `TFrm_Estoque_Movimento::AbrirGrade()` already declares, so the screens call it exactly as before. The extra cost is one reading of the movement's cells when the product has a grid set but is not kept by it.

A test should cover a product with a grid and the flag 'N': a movement with cells opens the dialog, a movement without cells does not, and the product list's callback opens nothing. It should also keep the case with the flag 'S', where both callbacks open the grid, and the case of a product with no grid id, where neither does. Since the dialog is probably modal, the test has to close it from a timer.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The product's grid when its stock is kept by grid (0: none).
-int GradeDoProduto(int idProduto)
+// The grid set on a product and whether its stock is kept by it today: a product that stopped
+// being kept by grid may still have its grid set.
+struct GradeCadastrada {
+    int id = 0;   // 0: none
+    bool emUso = false;
+};
+
+GradeCadastrada GradeDoProduto(int idProduto)
 {
-    zel::db::Query q(QStringLiteral("SELECT ptr_grd_id FROM materia_prima WHERE id = :id AND PTR_UTILIZAR_GRADE = 'S'"));
+    zel::db::Query q(QStringLiteral("SELECT ptr_grd_id, PTR_UTILIZAR_GRADE = 'S' FROM materia_prima WHERE id = :id"));
     q.bind(QStringLiteral("id"), idProduto);
     q.exec();
-    return q.next() ? q.value(0).toInt() : 0;
+    GradeCadastrada grade;
+    if (q.next()) {
+        grade.id = q.value(0).toInt();
+        grade.emUso = q.value(1).toInt() != 0;
+    }
+    return grade;
 }
 
 // The grid dialog read-only on quantities per cell.
@@ -36,20 +47,33 @@
     g.Executar();
 }
 
+// The cells stored with a movement, on its product's grid. They are history: they show even when
+// the product is no longer kept by grid. Without cells, such a product shows nothing.
+void MostrarGradeDoMovimento(QWidget* dono, int idProduto, int idMovimento)
+{
+    const GradeCadastrada grade = GradeDoProduto(idProduto);
+    if (grade.id <= 0)
+        return;
+    std::unique_ptr<zel::db::DataSet> q = DM_Estoque().EstoqueGradeItem(idMovimento);
+    if (!grade.emUso && q->isEmpty())
+        return;
+    MostrarGrade(dono, grade.id, q.get());
+}
+
 } // namespace
 
 void RegistrarTelasEstoque()
 {
     InstalarSeletoresProduto();
     estoque::inventario::RegistrarRelatorio();
-    // "Grade" of the product list: the product's stock per cell; of the movement list: the cells
-    // of the movement. A product not kept by grid: nothing.
+    // "Grade" of the product list: the product's stock per cell. A product not kept by grid:
+    // nothing, as the balance of its old cells need not be its stock any more.
     TFrm_Estoque_Produto::AbrirGrade() = [](QWidget* dono, int idProduto) {
-        const int grade = GradeDoProduto(idProduto);
-        if (grade <= 0)
+        const GradeCadastrada grade = GradeDoProduto(idProduto);
+        if (!grade.emUso || grade.id <= 0)
             return;
         std::unique_ptr<zel::db::DataSet> q = DM_Estoque().EstoqueGrade(idProduto);
-        MostrarGrade(dono, grade, q.get());
+        MostrarGrade(dono, grade.id, q.get());
     };
     // "Lote" of the product list: the product's lots, view only.
     TFrm_Estoque_Produto::AbrirLote() = [](QWidget*, int idProduto) {
@@ -57,13 +81,8 @@
         l.FCodigoProduto = idProduto;
         l.Executar();
     };
-    TFrm_Estoque_Movimento::AbrirGrade() = [](QWidget* dono, int idProduto, int idMovimento) {
-        const int grade = GradeDoProduto(idProduto);
-        if (grade <= 0)
-            return;
-        std::unique_ptr<zel::db::DataSet> q = DM_Estoque().EstoqueGradeItem(idMovimento);
-        MostrarGrade(dono, grade, q.get());
-    };
+    // "Grade" of the movement list: the cells of the movement.
+    TFrm_Estoque_Movimento::AbrirGrade() = MostrarGradeDoMovimento;
     TFrm_Categorias_Update_Produtos::EscolherNCM() = [](QWidget*, const QString& idAtual) {
         static TFrm_Filtro_NCM* f = new TFrm_Filtro_NCM();
         const TFiltro r = f->ShowForm(idAtual);
